In the one-line text field, the rule for finding where a UTF-8 character starts or ends is written out separately in backward delete, forward delete, both arrow-key moves and the tap-to-caret lookup. The width of the text in front of a byte offset is likewise worked out separately for scrolling, tap lookup and drawing the caret. These copies have to agree, or the caret can land inside a character or be drawn away from where typing goes. State each rule once and use it in those places. Editing, caret positions, events and drawing must stay as they are.

The field keeps its text as UTF-8 bytes and its caret as a byte offset, so any operation that moves by a character has to step over continuation bytes. At present that step is spelled out five times. `deleteBackward` walks a local `start` down, `deleteForward` walks a local `end` up, the Left and Right cases of `moveCaret` do the same two walks directly on `caret_`, and `caretIndexAt` visits every byte index and skips those that fall on a continuation byte.

A second piece of arithmetic is repeated alongside it. The width of the text before an offset, `measureText(text_.substr(0, n), font_).width`, appears in `textOrigin`, `caretIndexAt` and `drawContent`. The copies already differ a little: `drawContent` treats offset 0 as width 0 without measuring, `textOrigin` returns before it measures when the caret is at 0, and `caretIndexAt` starts measuring at index 1. None of this is wrong today, but the agreement between scrolling, tapping and drawing depends on three expressions staying alike.

I want three small functions next to `isContinuation` in the anonymous namespace: `previousCharacter`, `nextCharacter` and `widthBefore`. The first two take the text and an offset and return the neighbouring character start, stopping at 0 and at the text's size. The third takes the text, an offset and the font. Free functions suit this better than private members, because they need nothing from the field beyond those arguments and the class declaration can stay untouched.

A smaller alternative would be to have the deletes call `moveCaret` and erase whatever the caret passed over. That would work for `deleteBackward`, but `deleteForward` would have to move the caret and then put it back, and `caretIndexAt` is a const function that could not use it at all. Functions that compute an offset and leave the caret alone serve all of these uses.

Take "aé", whose bytes are 61 C3 A9, with the caret at 3. Today `deleteBackward` sets `start` to 2, sees that A9 is a continuation byte, steps to 1, erases two bytes and leaves the caret at 1. With the helper, `previousCharacter(text_, 3)` goes through the same 2 and 1 and returns 1, so the same two bytes are erased and the caret again ends at 1. The Left arrow from 3 gives 1 before and after. In the other direction, `nextCharacter(text_, 1)` steps through 2 to 3, which is where the Right arrow ends today and also the end of the range that `deleteForward` erases from 1.

The limits need care. In `moveCaret` the Left case returns at 0 and the Right case returns at the end of the text, whereas the helpers return 0 and `text.size()` there. Assigning that result leaves a caret at either limit where it was, and no event is sent from these cases, so replacing the return with a plain `break` makes no difference. The two deletes are another matter, because each sends `EditingChanged` after erasing. Their early returns have to stay, or Backspace at the start of the text would announce a change that did not happen.

The loop in `caretIndexAt` changes shape but has to visit the same offsets. Today it counts from 1 to `text_.size()` and skips continuation bytes, so for "aé" it measures at 1 and 3. The new loop starts at 0 and advances with `nextCharacter` before measuring, which again gives 1 and 3 and stops once `i` reaches the size. For an empty text neither loop runs and the answer is 0. The offsets still come in ascending order and the comparison is still strict, so a tie still goes to the earlier index.

For `widthBefore` I keep the rule from `drawContent` that offset 0 has width 0 without asking `measureText`. The other two uses only reach it with larger offsets, so they are unaffected. It is tempting to drop the `caret_ == 0` test in `textOrigin` now that the helper handles 0, but that would alter the result for a very narrow field. The scroll amount is `caretX + 4 - inner.width()`, so with an inner width of 2 and a caret at 0 the text would shift by 2 points instead of staying at `inner.minX()`. That test stays.

The comments have to move with the code. The worked example about "aé" belongs with `previousCharacter`, and `deleteForward` only needs to say that the caret stays where it is. The call on the full text that gives the drawn text width in `drawContent` is not a prefix measurement, so I leave it alone.

Since nothing should change from outside, tests should go through the public functions. Useful cases are Backspace, forward delete and both arrows around a two-byte and a three-byte character, with `caret()` checked after each. Both deletes at their limits should send no `EditingChanged`. For `caretIndexAt`, a position far to the right should give `text().size()`, and positions across a text with multibyte characters should only give character starts.

@@ -40,6 +40,30 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The start of the character before `offset`; 0 when there is none.
+std::size_t previousCharacter(const std::string& text, std::size_t offset) {
+  if (offset == 0) return 0;
+  // Back over continuation bytes (10xxxxxx): for "aé" (bytes 61 C3 A9) and offset 3, this steps
+  // from 2 to 1 because A9 is a continuation byte.
+  --offset;
+  while (offset > 0 && isContinuation(text[offset])) --offset;
+  return offset;
+}
+
+// The end of the character at `offset`, which is where the next one starts; the text's size when
+// there is none.
+std::size_t nextCharacter(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  ++offset;
+  while (offset < text.size() && isContinuation(text[offset])) ++offset;
+  return offset;
+}
+
+// The width of the text in front of `offset`, which must be a character's start or the text's end.
+double widthBefore(const std::string& text, std::size_t offset, const Font& font) {
+  return offset == 0 ? 0 : measureText(text.substr(0, offset), font).width;
+}
+
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {
@@ -85,11 +109,7 @@
 
 void TextField::deleteBackward() {
   if (caret_ == 0) return;
-  // Back over continuation bytes (10xxxxxx) to the start of the character before the caret.
-  std::size_t start = caret_ - 1;
-  while (start > 0 && isContinuation(text_[start])) --start;
-  // For "aé" (bytes 61 C3 A9) with the caret at 3, start steps from 2 to 1 because A9 is a
-  // continuation byte; two bytes are erased and the caret lands on 1.
+  const std::size_t start = previousCharacter(text_, caret_);
   text_.erase(start, caret_ - start);
   caret_ = start;
   sendActions(ControlEvent::EditingChanged);
@@ -97,25 +117,18 @@
 
 void TextField::deleteForward() {
   if (caret_ >= text_.size()) return;
-  // end runs past the continuation bytes of the character at the caret; the caret itself stays
-  // where it is.
-  std::size_t end = caret_ + 1;
-  while (end < text_.size() && isContinuation(text_[end])) ++end;
-  text_.erase(caret_, end - caret_);
+  // The caret itself stays where it is.
+  text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
   sendActions(ControlEvent::EditingChanged);
 }
 
 void TextField::moveCaret(CaretMove move) {
   switch (move) {
     case CaretMove::Left:
-      if (caret_ == 0) return;
-      --caret_;
-      while (caret_ > 0 && isContinuation(text_[caret_])) --caret_;
+      caret_ = previousCharacter(text_, caret_);
       break;
     case CaretMove::Right:
-      if (caret_ >= text_.size()) return;
-      ++caret_;
-      while (caret_ < text_.size() && isContinuation(text_[caret_])) ++caret_;
+      caret_ = nextCharacter(text_, caret_);
       break;
     case CaretMove::Home:
       caret_ = 0;
@@ -129,7 +142,7 @@
 double TextField::textOrigin() const {
   const Rect inner = rectInset(bounds(), kPadding, 0);
   if (!isEditing() || caret_ == 0) return inner.minX();
-  const double caretX = measureText(text_.substr(0, caret_), font_).width;
+  const double caretX = widthBefore(text_, caret_, font_);
   // Scrolls only once the caret plus a 4-point margin passes the inner width: with width 100 and
   // caretX 130, the text starts 34 points left of inner.minX().
   return inner.minX() - std::max(0.0, caretX + 4 - inner.width());
@@ -141,9 +154,9 @@
   double bestDistance = std::abs(x - origin);
   // Measures the prefix up to every character boundary and keeps the nearest; on a tie the earlier
   // index stays, because the comparison is strict.
-  for (std::size_t i = 1; i <= text_.size(); ++i) {
-    if (i < text_.size() && isContinuation(text_[i])) continue;
-    const double distance = std::abs(x - (origin + measureText(text_.substr(0, i), font_).width));
+  for (std::size_t i = 0; i < text_.size();) {
+    i = nextCharacter(text_, i);
+    const double distance = std::abs(x - (origin + widthBefore(text_, i, font_)));
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -188,8 +201,7 @@
              TextAlignment::Left);
   }
   if (editing) {
-    const double caretX = caret_ == 0 ? 0 : measureText(text_.substr(0, caret_), font_).width;
-    const double x = textOrigin() + caretX + 1;
+    const double x = textOrigin() + widthBefore(text_, caret_, font_) + 1;
     // The caret is a 2-point bar, 1.2 times the font size tall, centred vertically in the field.
     const double h = font_.pointSize * 1.2;
     setSourceColor(cr, Color::rgba(0, 0.48, 1));
